Parts of the room window's service area do not work properly from the keyboard. On the volume slider, the Up key and an upward turn of the wheel lower the volume, because they move the handle down. In the top-10 list, Enter opens no member page. The request line label and the scrolling text cannot be reached with Tab, and the status bar entries answer only to the mouse.

The keys and the wheel should follow the handle. Enter should open the current row's page, both labels should work with Tab plus Space or Enter, and F10 should offer the status bar entries as a menu. Mouse clicks must keep working as they do today.

The buttons of this window already have a keyboard rule. `dugme` gives each of them `Qt::TabFocus`, and its comment says that a button is reachable with Tab while a click leaves the chat input its focus. The controls next to them that are not buttons do not follow that rule. The gaps have different causes, but the effect is the same: a member who works without a mouse gets a wrong result or none.

The volume slider is the plain logic error. `setInvertedAppearance(true)` only changes the drawing, so that position 0 is at the top and 100 at the bottom. Keys and wheel are governed by a separate property, `invertedControls`, which stays false here. Up therefore still means "add one to the position", and on this slider a larger position is lower on the screen and quieter, since the volume is 100 minus the position.

With the slider at position 30 the volume is 70. Today the Up key moves it to 31, so the handle goes down and the volume becomes 69. With `setInvertedControls(true)` the same key moves it to 29, the handle goes up and the volume becomes 71. At the starting position 0, Up currently lowers the volume to 99 and Down does nothing. Afterwards Up does nothing at full volume and Down gives 99, which is what the picture promises.

I could instead drop the inversion and let the position be the volume itself. That would change what `TrackBar1Change` receives and what a position means to any code or test that sets the slider. Turning round the controls leaves the range, the drawing and the formula alone, and it changes only how keys and wheel steps are read.

The top-10 list is connected to `itemClicked` alone, and that signal comes from the mouse. A tree widget normally takes the focus and lets the arrow keys move the current row, but Enter then leads nowhere. Connecting `itemActivated` looks like the obvious cure. However, that signal also fires on a double click, and under some desktop styles on a single click, so one mouse action could open the page twice. A shortcut on Return and Enter that passes `currentItem()` to `lstviewtoponClick` avoids this. For example, if the arrow keys stand on the third row, Enter does nothing today and opens that row's page afterwards. I leave Space out for the list, because an item view uses it for selecting and for searching by typed text.

`lblistek` and `lbl_kayanyazi` are `ClickLabel` objects, and a label has no focus policy by default, so Tab passes them by. I give both `Qt::TabFocus`, the same policy as the buttons, so a mouse click still does not take the focus from the chat input. Space, Return and Enter then run the same handlers as a click. A focused label looks no different from an unfocused one, so both also get a background for the `:focus` state. Whether `Salon_Renkleri_Uygula` replaces the style sheet of `lblistek` still has to be checked. If it does, the keys work but the highlight is lost.

The scrolling text needs one more step. When a focused widget is hidden, Qt moves the focus to the next control in the Tab order, which is an arbitrary place for someone who has just dismissed a banner. The key handler therefore gives `Edit1` the focus first and then calls `lbl_kayanyaziClick`. This belongs in the key handler and not in `lbl_kayanyaziClick` itself, because a mouse click never gives the label the focus and should not move it.

The status bar is a row of panels inside one widget, and `PanelCubugu` reports only mouse clicks. Making the bar focusable would leave the member without any sign of which panel is current, and drawing such a sign is the job of that class. A menu solves it with what is at hand. It is built from `kDurumPanelleri`, the same list that fills the bar, and each entry passes its position to `StatusBar1Click`. The two therefore cannot drift apart when a panel is added. The captions go through `trimmed()`, since padding for a panel has no use in a menu.

F10 is the customary key for reaching a menu, and it works from the chat input without a long walk through the Tab order. A tooltip on the bar names the key so that it can be found. I still have to check that no other part of the room window uses F10, because two window shortcuts on the same key would be ambiguous and neither would run. While a passing message covers the bar, the panels take no clicks, so the key must do nothing then either; `mesaj()` tells when that is the case.

All the key bindings go through one small helper, `tuslaBagla`. Its default context is `Qt::WidgetShortcut`, so Return in the chat input keeps its own meaning and reaches these handlers only when the control itself has the focus. F10 alone asks for `Qt::WindowShortcut`. The helper also turns auto-repeat off. Shortcuts repeat by default, and a held Enter on the top-10 list would otherwise open page after page.

The mouse paths stay connected as they are, and the handlers keep their names and signatures. Callers that invoke `StatusBar1Click`, `lstviewtoponClick` or `lbl_kayanyaziClick` directly therefore get the same result as before. The visible differences are two more Tab stops, the highlight on the focused labels, the tooltip and the reversed direction of the slider's keys and wheel.

Tests should put the slider at 30, send Up and expect position 29 and a volume of 70 plus 1. They should also send Return to the top-10 list with a current row and expect one opened address, and send Return with no current row and expect none. For the scrolling text, Space on the focused label should hide it and leave the focus in `Edit1`. For the bar, F10 should show the menu normally and show nothing while `mesajGoster` has a text up.

@@ -25,8 +25,10 @@
 
 #include <QHeaderView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +60,23 @@
     b->setGeometry(yer);
     b->setFocusPolicy(Qt::TabFocus);   // reachable with Tab; a click leaves the chat input its focus
     return b;
+}
+
+// The keys that press a label which acts as a button.
+const QList<Qt::Key> kBasmaTuslari = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The keyboard's way to what a click does on a control that is no button: each of the keys runs
+// islem, by default only while the control itself has the focus. A held key counts once, so it
+// cannot open page after page.
+void tuslaBagla(QWidget *kontrol, const QList<Qt::Key> &tuslar, const std::function<void()> &islem,
+                Qt::ShortcutContext baglam = Qt::WidgetShortcut)
+{
+    for (const Qt::Key tus : tuslar) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), kontrol);
+        kisayol->setContext(baglam);
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, kontrol, islem);
+    }
 }
 
 } // namespace
@@ -135,6 +154,8 @@
     // Inverted, so the minimum is at the top. TrackBar1Change turns the position into a volume of
     // 100 - position, so the top gives 100 and the bottom 0.
     TrackBar1->setInvertedAppearance(true);
+    // The keys and the wheel are turned round as well: up moves the handle up and makes it louder.
+    TrackBar1->setInvertedControls(true);
     TrackBar1->setToolTip(QStringLiteral("Ses"));
     TrackBar1->setAccessibleName(QStringLiteral("Ses"));
     TrackBar1->setGeometry(643, 32, 18, 36);
@@ -150,6 +171,10 @@
     lblistek->setGeometry(664, 42, 68, 16);
     lblistek->setCursor(Qt::PointingHandCursor);
     connect(lblistek, &ClickLabel::clicked, this, &Tfrmsalon::lblistekClick);
+    // Reachable with Tab as the buttons are; the background shows when the label has the focus.
+    lblistek->setFocusPolicy(Qt::TabFocus);
+    lblistek->setStyleSheet(QStringLiteral("QLabel:focus { background: #FFE27A; color: #8B0000; }"));
+    tuslaBagla(lblistek, kBasmaTuslari, [this] { lblistekClick(); });
     // activated fires on a choice made by the member, not when the index is changed from code.
     connect(ComboBox1, &QComboBox::activated, this, &Tfrmsalon::ComboBox1Change);
     ComboBox1->setStyleSheet(QStringLiteral("QComboBox { background: black; color: white; }"));
@@ -168,6 +193,10 @@
     lstviewtopon->setIconSize(QSize(Artwork::kListeBoyu, Artwork::kListeBoyu));
     // A click opens the member page named by the first column of the clicked row.
     connect(lstviewtopon, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lstviewtoponClick(item); });
+    // Enter does the same for the current row. itemActivated would not do: it also fires on mouse
+    // clicks, and the page would open twice.
+    tuslaBagla(lstviewtopon, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { lstviewtoponClick(lstviewtopon->currentItem()); });
 
     // The scrolling text over the chat's top edge.
     lbl_kayanyazi = new ClickLabel(QString(), this);
@@ -175,10 +204,17 @@
     lbl_kayanyazi->setGeometry(5, 458, 663, 16);
     lbl_kayanyazi->setAutoFillBackground(true);
     lbl_kayanyazi->setStyleSheet(QStringLiteral(
-        "QLabel { background: #FFF6CC; color: #8B0000; font-family: Tahoma; font-size: 8pt; font-weight: bold; }"));
+        "QLabel { background: #FFF6CC; color: #8B0000; font-family: Tahoma; font-size: 8pt; font-weight: bold; }"
+        "QLabel:focus { background: #FFE27A; }"));
     lbl_kayanyazi->setToolTip(QStringLiteral("Gizlemek için tıklayın"));
+    lbl_kayanyazi->setFocusPolicy(Qt::TabFocus);
     lbl_kayanyazi->hide();
     connect(lbl_kayanyazi, &ClickLabel::clicked, this, &Tfrmsalon::lbl_kayanyaziClick);
+    tuslaBagla(lbl_kayanyazi, kBasmaTuslari, [this] {
+        // Hiding alone would pass the focus to whatever control comes next.
+        Edit1->setFocus();
+        lbl_kayanyaziClick();
+    });
     tmrkayanyazi = new QTimer(this);
     tmrkayanyazi->setObjectName(QStringLiteral("tmrkayanyazi"));
     // Every 50 ms a tick shows the next piece of g_kayanyazi.
@@ -196,6 +232,22 @@
     StatusBar1->setGeometry(0, height() - 22, width(), 22);
     StatusBar1->setPanels(kDurumPanelleri);
     connect(StatusBar1, &PanelCubugu::panelTiklandi, this, &Tfrmsalon::StatusBar1Click);
+    // The same entries for the keyboard: F10 opens them as a menu above the bar's left end. The
+    // captions go in without the blanks that only space them inside their panels.
+    auto *durumMenusu = new QMenu(this);
+    durumMenusu->setObjectName(QStringLiteral("PopupDurum"));
+    for (int panel = 0; panel < kDurumPanelleri.size(); ++panel)
+        durumMenusu->addAction(kDurumPanelleri[panel].first.trimmed(), this,
+                               [this, panel] { StatusBar1Click(panel); });
+    const auto menuyuAc = [this, durumMenusu] {
+        // Under a passing message the panels take no clicks, so the key does nothing either.
+        if (!StatusBar1->mesaj().isEmpty())
+            return;
+        durumMenusu->popup(StatusBar1->mapToGlobal(QPoint(0, -durumMenusu->sizeHint().height())));
+        durumMenusu->setActiveAction(durumMenusu->actions().first());
+    };
+    tuslaBagla(this, {Qt::Key_F10}, menuyuAc, Qt::WindowShortcut);
+    StatusBar1->setToolTip(QStringLiteral("Klavyeden açmak için F10"));
 
     // What the window does once, when it is made.
     GlobalBilgiler.temp_path = Paths::temp();
